The settings tests check most of their rules on one or two sample settings. The ranking of override, environment variable and default is worked through for the probe address. Switch words and numbers are tried only as overrides, and refused options only while nothing is set. A slip in a single row of the table, or in one source, could therefore pass. Please extend the tests so that the ranking, the independence of settings, the registered options and the switches are checked across the whole table, and the ad switch and delay are read from the environment too. Existing checks stay.

The settings layer promises one rule: an override wins over a non-empty environment variable, and that variable wins over the compiled-in default. The tests apply the rule to `probe_url`. They set `RUMMY_PROBE_URL`, call `setSetting`, read `probeUrl()`, then drop the override and see the variable again. That is a good example of the rule, but it is still one row of a table, and the table is the thing that grows.

The program already offers what a broader check needs. `settingList()` returns each setting with its key, variable, option, fallback, help line and a `flag` member, so a loop can put the same questions to all of them. A setting that is added later is then covered without anyone remembering to write a test for it. This is why I prefer loops over the table to more hand-written examples like the one for `probe_url`.

The first new test walks the table and ranks the sources for each row. It starts with an empty variable, which must lead to the fallback and must not count as set. It then sets the variable and an override together and expects the override. Next it removes the variable, so that the override stands alone, and finally it restores the variable and drops the override. That last step matters because an implementation that failed to drop the override would give the right answer until then.

For `probe_url`, a variable holding "from-the-environment" and an override holding "from-an-override" give "from-an-override", and after `clearSettingOverrides()` they give "from-the-environment". The existing example already proves the same thing with two loopback addresses. For the other rows the new loop adds the complete sequence. In the existing example I also assert `settingIsSet("probe_url")` while the override is in force, because that function has a contract of its own.

The second gap is independence. If two rows shared storage by mistake, a test that writes one key and reads the same key back would not notice. So I set one setting at a time, first by override and then by variable, and ask `settingIsSet` about every row. Only the row that was written may answer true. I compare whether a row is set and not its value, because a value may in principle be derived from another setting, while having a value of its own may not.

The switch words have a narrower hole. The loop over `flags` calls `setSetting("ads_fail", f.value)` and reads `adsFail()`, so each word arrives as an override. In a deployment the word more likely comes from a variable. Within the same loop I now clear the override, export the word and read it through both `settingFlag` and `adsFail()`. For "YES" the present lines check one answer, true by way of the override, and the new lines also require true by way of the variable. For "2" both routes must answer false.

An empty word needs a moment's thought, because the two routes differ inside. As an override it is a stored value that is not one of the accepted words. As a variable it counts as unset, and the default of the switch applies. Both must read as off, so the `on` column of the table serves for both routes and needs no exception.

For numbers, the only accepted value tried on `ad_load_delay` in that test is "0.5". Zero is the interesting neighbour: it is a valid non-negative number, and a careless check could take it for a missing value and answer the default, 2.0. I try "0" and "12" before the existing "0.5". The order matters, because the comment about the bad values says that 0.5 was the valid value before them, and that stays true.

A bad number from the environment deserves a check as well. With the variable holding "soon", `adLoadDelay()` must answer 2.0, while `settingIsSet` must still answer true, since the variable is not empty. I place this after the count of four reports and make no claim about further reports, so the existing count keeps its meaning. To avoid guessing variable names, the tests look them up by key in the table and record a failure if the key is missing.

The unknown key test counts two reports, one for the read and one for the refused write, but it does not ask whether the refused write left anything behind. After that count, I read the unknown key again and expect an empty string, and I check that no known setting has become set. These extra calls come after the count, so they cannot disturb it.

On the command line, the existing test parses several options and reads the values back, but it starts with a clean environment. I export `RUMMY_PROBE_URL` before parsing, which makes the existing assertion on `probeUrl()` prove that the option beats the variable. Afterwards I clear the overrides and expect the variable's address again. No existing expectation in that test has to change.

Registration has a promise that is easy to break: `registerSettingOptions()` may be called more than once. `registerOption` replaces an entry of the same name, and usage sections work the same way, so a second call must leave both list sizes alone. I pin that, and I check that each option in the table is registered once and takes a value exactly when its setting is not a switch. A companion test starts each switch from off, passes its option alone and expects the stored value "1". It also counts the options it tried, so that it cannot pass on a table without switches.

The refusal test compares the value before and after a bad option, but at that moment nothing is set. A handler that reset the setting on failure would look innocent there. I therefore first confirm that the setting is still unset, then put "value-in-force" in place and parse the same bad option again. For `--picker fast` the message must name `--picker`, and the setting must still read "value-in-force". Clearing the overrides at the end of each round keeps the two `--probe-url` cases independent.

Last, `--help` is already checked for the variable, the option and the default of each row, but not for the sentence that explains it. I require that sentence to be non-empty and to occur after the place where the variable is listed. Searching from that place matters, because the option list of the usage text probably prints the same sentence earlier. Two small helpers in the fixture, one for the variable lookup and one that turns a parse into its error text, keep all of this short, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/Settings.h"
@@ -25,6 +26,21 @@
 // aside and scans the source tree instead.
 class SettingsTest : public ::testing::Test {
 protected:
+    // The variable of a setting, for tests that know only its key.
+    static const char* envOf(const std::string& key) {
+        for (const auto& s : platform::settingList())
+            if (key == s.key) return s.env;
+        ADD_FAILURE() << "no setting has the key " << key;
+        return "";
+    }
+    // Parses a command line with the registered options: the error message, or "" when the line is
+    // accepted.
+    static std::string parseProblem(const std::vector<std::string>& args) {
+        const auto parsed = app::parseOptions(args, app::registeredOptions());
+        const auto* error = std::get_if<app::OptionError>(&parsed);
+        return error ? error->message : std::string();
+    }
+
     void SetUp() override {
         platform::clearSettingOverrides();
         // A variable exported in the developer's shell would otherwise stand in for the default
@@ -50,6 +66,7 @@
     ::setenv("RUMMY_PROBE_URL", "http://127.0.0.1:9/", 1);
     ASSERT_TRUE(platform::setSetting("probe_url", "http://127.0.0.1:10/"));
     EXPECT_EQ(platform::probeUrl(), "http://127.0.0.1:10/");
+    EXPECT_TRUE(platform::settingIsSet("probe_url"));
     // Dropping the override uncovers the variable, which is still set: an override hides the
     // environment and does not change it.
     platform::clearSettingOverrides();
@@ -99,9 +116,54 @@
         // "default value)", and an empty default is written as "none".
         const std::string fallback = s.flag ? "off" : *s.fallback ? s.fallback : "none";
         EXPECT_NE(line.find("default " + fallback + (s.flag ? ";" : ")")), std::string::npos) << line;
+        // The search starts at the variable, so the same sentence printed earlier beside the
+        // command-line option does not count.
+        EXPECT_FALSE(std::string(s.help).empty()) << env;
+        EXPECT_NE(help.find(s.help, at), std::string::npos) << env << " is listed without its line of help";
     }
     for (const char* env : {"RUMMY_FONT_DIR", "RUMMY_FB_BANNER", "RUMMY_PLAYSTORE_LINK", "RUMMY_PROBE_URL"})
         EXPECT_NE(help.find(std::string("  ") + env + " ("), std::string::npos) << env;
+}
+
+// The order of the sources holds for every row of the table: the override,
+// then a variable that is not empty, then the default.
+TEST_F(SettingsTest, EverySettingRanksItsSourcesAlike) {
+    for (const auto& s : platform::settingList()) {
+        ::setenv(s.env, "", 1);
+        EXPECT_EQ(platform::setting(s.key), s.fallback) << s.key;
+        EXPECT_FALSE(platform::settingIsSet(s.key)) << s.key;
+
+        ::setenv(s.env, "from-the-environment", 1);
+        EXPECT_TRUE(platform::setSetting(s.key, "from-an-override")) << s.key;
+        EXPECT_EQ(platform::setting(s.key), "from-an-override") << s.key;
+        // The override also stands without a variable beneath it.
+        ::unsetenv(s.env);
+        EXPECT_EQ(platform::setting(s.key), "from-an-override") << s.key;
+        EXPECT_TRUE(platform::settingIsSet(s.key)) << s.key;
+
+        ::setenv(s.env, "from-the-environment", 1);
+        platform::clearSettingOverrides();
+        EXPECT_EQ(platform::setting(s.key), "from-the-environment") << s.key;
+        ::unsetenv(s.env);
+        EXPECT_FALSE(platform::settingIsSet(s.key)) << s.key;
+    }
+}
+
+// A value given to one setting, from either source, belongs to that one alone.
+TEST_F(SettingsTest, SettingOneLeavesTheOthersUnset) {
+    for (const auto& s : platform::settingList()) {
+        ASSERT_TRUE(platform::setSetting(s.key, "x")) << s.key;
+        for (const auto& other : platform::settingList())
+            EXPECT_EQ(platform::settingIsSet(other.key), std::string(other.key) == s.key)
+                << other.key << " after an override of " << s.key;
+        platform::clearSettingOverrides();
+
+        ::setenv(s.env, "x", 1);
+        for (const auto& other : platform::settingList())
+            EXPECT_EQ(platform::settingIsSet(other.key), std::string(other.key) == s.key)
+                << other.key << " after setting " << s.env;
+        ::unsetenv(s.env);
+    }
 }
 
 // The table is the one way in: no code of the game, its tools or its service
@@ -140,6 +202,21 @@
     for (const auto& f : flags) {
         platform::setSetting("ads_fail", f.value);
         EXPECT_EQ(platform::adsFail(), f.on) << f.value;
+        // The same word means the same when it comes from the variable.
+        platform::clearSettingOverrides();
+        ::setenv(envOf("ads_fail"), f.value, 1);
+        EXPECT_EQ(platform::settingFlag("ads_fail"), f.on) << f.value << " from the environment";
+        EXPECT_EQ(platform::adsFail(), f.on) << f.value << " from the environment";
+        ::unsetenv(envOf("ads_fail"));
+    }
+    // Zero is a number like any other and must not be taken for a missing value.
+    const struct {
+        const char* value;
+        double seconds;
+    } delays[] = {{"0", 0.0}, {"12", 12.0}};
+    for (const auto& d : delays) {
+        platform::setSetting("ad_load_delay", d.value);
+        EXPECT_DOUBLE_EQ(platform::adLoadDelay(), d.seconds) << d.value;
     }
     platform::setSetting("ad_load_delay", "0.5");
     EXPECT_DOUBLE_EQ(platform::adLoadDelay(), 0.5);
@@ -154,6 +231,12 @@
     }
     // One report per read: four bad values, each read once.
     EXPECT_EQ(log.count("ad_load_delay"), 4);
+    // A bad number in the variable leads to the default as well, though the setting still counts
+    // as set.
+    platform::clearSettingOverrides();
+    ::setenv(envOf("ad_load_delay"), "soon", 1);
+    EXPECT_DOUBLE_EQ(platform::adLoadDelay(), 2.0);
+    EXPECT_TRUE(platform::settingIsSet("ad_load_delay"));
 }
 
 TEST_F(SettingsTest, UnknownKeysAreReportedAndYieldNothing) {
@@ -162,6 +245,9 @@
     EXPECT_FALSE(platform::setSetting("no_such_setting", "x"));
     // One report from the read and one from the refused write.
     EXPECT_EQ(log.count("Unknown setting 'no_such_setting'"), 2);
+    // The refused write stored nothing, neither under its own key nor under a known one.
+    EXPECT_EQ(platform::setting("no_such_setting"), "");
+    for (const auto& s : platform::settingList()) EXPECT_FALSE(platform::settingIsSet(s.key)) << s.key;
 }
 
 TEST_F(SettingsTest, TheRateLinkFollowsThePackageUnlessSet) {
@@ -176,6 +262,8 @@
 
 TEST_F(SettingsTest, CommandLineOptionsSetTheSettings) {
     platform::registerSettingOptions();
+    // The variable is set throughout, so the probe address below also shows that the option wins.
+    ::setenv("RUMMY_PROBE_URL", "http://127.0.0.1:9/", 1);
     // Parsing itself stores the values, as the getters below see them with no further step.
     // "--ads-fail" is a switch and takes no value, and "--headless" shows that settings mix with
     // other options.
@@ -190,6 +278,47 @@
     EXPECT_DOUBLE_EQ(platform::adLoadDelay(), 0.25);
     EXPECT_EQ(platform::pickerMode(), "ingame");
     EXPECT_NE(app::usage(app::registeredOptions()).find("--probe-url"), std::string::npos);
+    // An option is an override like any other: dropping it uncovers the variable.
+    platform::clearSettingOverrides();
+    EXPECT_EQ(platform::probeUrl(), "http://127.0.0.1:9/");
+}
+
+// Registering again replaces the options and the usage section, and each
+// option asks for a value exactly when its setting is not a switch.
+TEST_F(SettingsTest, RegisteringTwiceKeepsOneOptionPerSetting) {
+    platform::registerSettingOptions();
+    const size_t options = app::registeredOptions().size();
+    const size_t sections = app::registeredUsageSections().size();
+    platform::registerSettingOptions();
+    EXPECT_EQ(app::registeredOptions().size(), options);
+    EXPECT_EQ(app::registeredUsageSections().size(), sections);
+    for (const auto& s : platform::settingList()) {
+        if (!*s.option) continue;
+        int found = 0;
+        for (const auto& o : app::registeredOptions()) {
+            if (o.name != s.option) continue;
+            ++found;
+            EXPECT_EQ(o.takesValue, !s.flag) << s.option;
+        }
+        EXPECT_EQ(found, 1) << s.option;
+    }
+}
+
+TEST_F(SettingsTest, EverySwitchIsOffUntilItsOptionIsGiven) {
+    platform::registerSettingOptions();
+    int tried = 0;
+    for (const auto& s : platform::settingList()) {
+        if (!s.flag) continue;
+        EXPECT_FALSE(platform::settingFlag(s.key)) << s.key;
+        if (!*s.option) continue;
+        ++tried;
+        EXPECT_EQ(parseProblem({s.option}), "") << s.option;
+        EXPECT_EQ(platform::setting(s.key), "1") << s.option;
+        EXPECT_TRUE(platform::settingFlag(s.key)) << s.option;
+        platform::clearSettingOverrides();
+    }
+    // Without this a table that had lost its switches would pass.
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(SettingsTest, BadOptionValuesAreRefusedAndLeaveTheSettingAlone) {
@@ -213,6 +342,12 @@
         ASSERT_TRUE(std::holds_alternative<app::OptionError>(parsed)) << c.option << " " << c.value;
         EXPECT_NE(std::get<app::OptionError>(parsed).message.find(c.option), std::string::npos);
         EXPECT_EQ(platform::setting(c.key), before) << c.option;
+        EXPECT_FALSE(platform::settingIsSet(c.key)) << c.option;
+        // A value that is already in force survives the refusal too.
+        ASSERT_TRUE(platform::setSetting(c.key, "value-in-force")) << c.key;
+        EXPECT_NE(parseProblem({c.option, c.value}).find(c.option), std::string::npos) << c.option;
+        EXPECT_EQ(platform::setting(c.key), "value-in-force") << c.option;
+        platform::clearSettingOverrides();
     }
 }
 
